An update check is slow when several endpoints do not respond. check_updater asks them strictly one after another, and each may use its whole 20-second limit, so three silent endpoints hold the caller for a minute. We want the waits to overlap, so that silent endpoints at the head of the list no longer add up to their full limits. The result must still come from the earliest endpoint in the list that gives a readable manifest. It is acceptable that later endpoints are contacted while an earlier one stays silent, and that such a request outlasts the check. Endpoints that answer promptly should cause no extra requests.

The cost of check_updater is almost entirely network waiting. The loop calls fetch_document for one endpoint, blocks until that call returns, and only then moves to the next address. kManifestRequestLimit is 20000 milliseconds and serves as both the connect limit and the whole-request limit, so an endpoint that never answers costs 20 seconds. These costs simply add up. Avoiding a string copy or a second href() call would not be noticeable beside that, so the waiting is what I want to shorten.

Take three endpoints that all stay silent. Today the first gives up at 20 seconds, the second at 40 and the third at 60, and only then does the caller get its error. If a fourth, healthy endpoint follows, its manifest is not even requested until the minute has passed. Nothing in the loop needs this: one endpoint's request uses nothing from the previous one's answer. Only the decision about which manifest counts depends on the order.

My approach is to start the next endpoint's request once the current one has been silent for 3 seconds, and to keep examining the answers in list order. For the same three silent endpoints, the requests start at about 0, 3 and 6 seconds and give up at about 20, 23 and 26, so the error arrives after roughly 26 seconds instead of 60. A healthy fourth endpoint is started at about 9 seconds, and its answer is probably ready by the time the loop reaches it. A single silent endpoint followed by a healthy one gains little, because the loop still waits out the first endpoint's 20 seconds.

That last limit is deliberate. Accepting whichever manifest arrives first would be faster, but a quick endpoint with stale metadata could then override a slower one placed ahead of it, and the result would depend on timing. Starting every request at once would also be simple, but it would contact the whole list on every check, even when the first endpoint answers immediately. The 3-second delay avoids that. If the first endpoint answers with status 500 at once and the second has a good manifest, wait_for returns ready immediately, the failure is recorded, and the second request starts only then, exactly as today.

Each request needs a thread, since fetch_document blocks. std::async looks like the obvious tool, but the destructor of its future waits for the task to finish. If the first endpoint answered after 4 seconds while a request to a dead second endpoint was in flight, the check would hang until that request gave up at about 23 seconds, which is worse than today. A std::packaged_task on a detached thread gives a future that does not block on destruction. The task owns its copy of the address and otherwise uses only constants and the user agent string, so it holds no reference to the Updater and can safely outlive the call.

Starting a thread can fail with std::system_error, which the present code never has to face. In that case I run the task on the calling thread. The check then behaves sequentially for that request, and the caller sees no new exception. An exception thrown inside fetch_document on the other thread is stored by the packaged task and rethrown by get(), so it still reaches the caller once the loop gets to that endpoint.

The reporting keeps its order because the calling thread still does all of it. The parsing, the last_error assignments and the debug line all run after get(), endpoint by endpoint, so the quoted failure remains that of the last endpoint in the list. An empty list skips the loop as before. A readable manifest with an invalid version or a missing package still fails the check without consulting later answers, although a later request may by then have been sent. The comment there and the one at the top of the file both have to say so.

Two things remain to be checked outside this function. fetch_document must be safe to call from several threads at once; it probably is, since it takes everything it needs as arguments, but the HTTP library's global set-up deserves a look. A detached request can also still be running when the process exits. Its time limit bounds that to about 20 seconds, and I think the risk is acceptable for a small metadata download.

Tests should pin down the order above all. With a first endpoint that answers after more than 3 seconds and a second that answers at once with a different version, the first one's version must win. With a first endpoint that answers promptly, the second server must see no request. A pair of endpoints that both accept the connection and never reply should fail in clearly less than 40 seconds, and the error should quote the second address.

@@ -1,13 +1,20 @@
 /*
- * Builds an Updater from its endpoints and the configured minisign key. The check fetches each
- * endpoint's metadata in turn until one answers 2xx with a readable manifest, and that manifest's
- * offer decides the result. refuse_managed_install looks for the Flatpak marker file so an install
+ * Builds an Updater from its endpoints and the configured minisign key. The check goes through the
+ * endpoints' metadata in list order until one answers 2xx with a readable manifest, and that
+ * manifest's offer decides the result. While an endpoint stays silent, the requests to the ones
+ * after it are already started. refuse_managed_install looks for the Flatpak marker file so an install
  * can be refused.
  */
 #include "app_updater/updater.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app_updater/update_fetch.hpp"
 #include "app_updater/update_log.hpp"
@@ -19,8 +26,29 @@
 
 // 20 seconds, which fetch_document uses both as the connect limit and as the whole-request limit.
 constexpr std::chrono::milliseconds kManifestRequestLimit{20000};
+// How long an endpoint may stay silent before the request to the next one is started beside it.
+constexpr std::chrono::milliseconds kNextEndpointDelay{3000};
 // At most 1 MiB (1048576 bytes) of metadata.
 constexpr std::size_t kMaxManifestBytes = 1u << 20;
+
+using MetadataFetch = tl::expected<FetchedDocument, FetchError>;
+
+// Fetches one endpoint's metadata on a detached thread. The task owns its address, so it may
+// outlive the check, and dropping the future does not wait for it (one from std::async would).
+std::future<MetadataFetch> start_metadata_fetch(std::string address) {
+  auto task = std::make_shared<std::packaged_task<MetadataFetch()>>([address = std::move(address)] {
+    return fetch_document(address, updater_user_agent(), {{"Accept", "application/json"}},
+                          kManifestRequestLimit, kMaxManifestBytes);
+  });
+  auto result = task->get_future();
+  try {
+    std::thread([task] { (*task)(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: fetch on this one.
+    (*task)();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -46,10 +74,17 @@
 
 Result<std::optional<AvailableUpdate>> check_updater(const Updater& updater) {
   std::string last_error;
-  for (const auto& endpoint : updater.endpoints) {
-    const std::string address = endpoint.href();
-    auto fetched = fetch_document(address, updater_user_agent(), {{"Accept", "application/json"}},
-                                  kManifestRequestLimit, kMaxManifestBytes);
+  const auto& endpoints = updater.endpoints;
+  // The requests started so far, in endpoint order.
+  std::vector<std::future<MetadataFetch>> fetches;
+  for (std::size_t index = 0; index < endpoints.size(); ++index) {
+    const std::string address = endpoints[index].href();
+    if (index == fetches.size()) fetches.push_back(start_metadata_fetch(address));
+    while (fetches.size() < endpoints.size() &&
+           fetches[index].wait_for(kNextEndpointDelay) == std::future_status::timeout) {
+      fetches.push_back(start_metadata_fetch(endpoints[fetches.size()].href()));
+    }
+    auto fetched = fetches[index].get();
     if (!fetched) {
       last_error = address + ": " + fetched.error().message;
     } else if (fetched->status < 200 || fetched->status > 299) {
@@ -58,7 +93,7 @@
       last_error = address + ": " + manifest.error();
     } else {
       // The first readable manifest ends the loop. An invalid version or a missing package in it
-      // fails the check without trying later endpoints.
+      // fails the check without consulting later endpoints; answers still under way are dropped.
       return update_offered_by(*manifest, updater.current_version);
     }
     log::debug(kUpdaterLogTarget, "update metadata from {} failed", address);
